When a command's lines reach the tape but saving the state fails, the command is refused, yet its lines stay on the tape. The refusal note written afterwards then records a length that includes them, so no later reload cuts them and the journal shows something the printer never did. An unreadable tape length is also recorded as 0, which makes the next reload empty the tape. A command refused by a failed write should have its lines taken off the tape before the refusal is noted, and an unreadable length should refuse the command as a journal failure.

The journal and the state file have to tell the same story, and the recorded `journalBytes` is what ties them together. `commit` appends the command's lines first, puts the new tape length into `work.state` and then calls `saveState`. The comment there relies on a simple argument: if the save fails, the length on disk still ends before the new lines, so the next reload cuts them. That argument holds for a kill or a power cut, because nothing else runs between the failure and the reload.

It does not hold when the process lives on. After a failed `saveState`, `commit` returns a `FiscalMemory` refusal and leaves the lines on the tape. The printer class calls `noteRefusal` for refusals, probably for this one too, though I should confirm that path. `noteRefusal` appends its own line, sets `state_.journalBytes` to the whole tape length and saves. From then on the refused command's lines lie inside the recorded length, and `cutUncompletedTape` regards them as completed.

Suppose the tape and the recorded length are both 1000 bytes, and a command prints 80 bytes before its save throws. Today the tape stays at 1080, a 60-byte note takes it to 1140, and 1140 is recorded if the second save succeeds. That second save can well succeed where the first did not: a full disk may have been freed, and the note passes `false` for the durable argument while a command that moves a counter does not. With the new code the tape goes back to 1000 in `commit`, the note takes it to 1060, and 1060 is recorded.

A failed append has the same weakness. `appendToFile` throws `std::system_error`, but part of the text may already be in the file, and that fragment would be adopted in the same way. So both failure branches of `commit` need to take the lines back, not just the one for the state file.

The second fault is in `tapeLength`, which answers 0 whenever `file_size` reports any error. If that happens right after an append, `commit` saves 0 as the tape's length. With 1080 bytes on the tape, the next reload compares 1080 with 0 and resizes the file to nothing, which destroys the whole journal. Only a missing file really has length 0. Any other error should throw, and since `std::filesystem::filesystem_error` derives from `std::system_error`, the existing handlers in `commit` and `noteRefusal` already catch it. The command is then refused with `error::FileOpen`, and the saved length stays what it was.

I considered returning -1 for an unreadable length, because the state header uses -1 for a length that is not known. But that header also says that a negative value in the state file is rejected on loading, and I would have to check whether this field is exempt. Besides, accepting a command while its tape length is unknown gives up the protection for that command. Refusing it is the safer answer.

For the rollback I measure the tape before printing and cut back to that measurement, rather than to `state_.journalBytes`. The recorded length can be -1 with an older state file, and then `cutUncompletedTape` does nothing. The variable starts at -1, so if the first measurement throws, or the command prints nothing, the shared cutting function leaves the file alone. That function keeps the present condition: it resizes only when the size is readable, the length is not negative and the tape is longer. It can therefore never extend a tape that is already shorter.

The rollback itself can fail, since `resize_file` throws. That must not escape from `commit` or hide the original refusal, so a small wrapper swallows `std::system_error`. To cover this case, `noteRefusal` also calls `cutUncompletedTape` before it appends. If that cut throws, the existing handler skips the note, nothing is recorded, and the old length stays on disk for the next reload. With a recorded length of -1 this second attempt has nothing to go by, but that takes an older or missing state file and two failures in a row.

Callers keep the same error codes for failed writes. What they can notice is that the tape is already clean when the refusal comes back, and that an unreadable tape length now gives a `FileOpen` refusal instead of an accepted command. The reason text may also differ when the journal path is unusable, because measuring it now fails before appending does. `state_` and `pendingLines_` are still assigned only after both writes succeed, and I leave the order of tape before state as it is, because the power-cut argument depends on it.

A test should make the state file unwritable once the tape already has content, execute a command that prints, and check that the refusal is `FiscalMemory` and the journal is byte for byte what it was. It should then make the state file writable again, call `noteRefusal`, reload, and find the earlier content followed by the note only. A second test can put a directory at the journal path and expect `FileOpen`. An accepted command on a fresh folder is worth pinning too, because its first measurement meets a missing file and must read it as 0.

@@ -2,7 +2,8 @@
  * Runs parsed commands against the printer's state: each is applied to a Work holding the state,
  * the lines buffered before a document opens, the text to print and one time stamp. Only when
  * apply accepts it does commit append the text to the journal file, record the journal's length in
- * the state and save the state. On reload, tape bytes past the recorded length are cut.
+ * the state and save the state. If either write fails, the command is refused and its text is
+ * taken off the journal again. On reload, tape bytes past the recorded length are cut.
  */
 #include "VirtualHkaEngine.h"
 
@@ -43,6 +44,27 @@
     return ++state.lastNonFiscal;
 }
 
+// Shortens the tape to `length` bytes. An unreadable size or a negative length leaves the tape
+// as it is, and a shorter tape is never extended. Throws std::system_error.
+void cutTape(const std::filesystem::path& file, std::int64_t length)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (!failure && length >= 0 && static_cast<std::int64_t>(size) > length)
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length));
+}
+
+// Takes the lines of a command that is being refused off the tape again.
+void takeBackLines(const std::filesystem::path& file, std::int64_t lengthBefore)
+{
+    try {
+        cutTape(file, lengthBefore);
+    } catch (const std::system_error&) {
+        // The refusal under way matters more; the recorded length still ends before these
+        // lines, so noteRefusal or the next reload tries again.
+    }
+}
+
 void startNewDay(VirtualHkaState& state)
 {
     // Only the day's totals and counts reset; the last numbers keep running across days.
@@ -70,18 +92,20 @@
 // lines on the tape of a command that never took effect; they go.
 void VirtualHkaEngine::cutUncompletedTape() const
 {
+    cutTape(journalFile_, state_.journalBytes);
+}
+
+// Only a missing tape has length 0. Any other failure throws std::system_error: a 0 recorded for
+// a tape that has lines would make the next reload cut all of them.
+std::int64_t VirtualHkaEngine::tapeLength() const
+{
     std::error_code failure;
     const auto size = std::filesystem::file_size(journalFile_, failure);
-    // An unreadable size or a negative recorded length leaves the tape as it is.
-    if (!failure && state_.journalBytes >= 0 && static_cast<std::int64_t>(size) > state_.journalBytes)
-        std::filesystem::resize_file(journalFile_, static_cast<std::uintmax_t>(state_.journalBytes));
-}
-
-std::int64_t VirtualHkaEngine::tapeLength() const
-{
-    std::error_code failure;
-    const auto size = std::filesystem::file_size(journalFile_, failure);
-    return failure ? 0 : static_cast<std::int64_t>(size);
+    if (failure == std::errc::no_such_file_or_directory)
+        return 0;
+    if (failure)
+        throw std::filesystem::filesystem_error("tape length", journalFile_, failure);
+    return static_cast<std::int64_t>(size);
 }
 
 std::optional<Refusal> VirtualHkaEngine::execute(const HkaCommand& command)
@@ -96,22 +120,29 @@
 
 std::optional<Refusal> VirtualHkaEngine::commit(Work& work)
 {
+    // Where the tape ended before this command; -1 while nothing has been printed.
+    std::int64_t lengthBefore = -1;
     try {
         if (!work.journal.empty()) {
             // The tape is written before the state, and the state records the tape's new length:
-            // if saving the state then fails, the saved length still ends before these lines and
-            // the next reload cuts them.
+            // if the power goes before the state is saved, the saved length still ends before
+            // these lines and the next reload cuts them.
+            lengthBefore = tapeLength();
             appendToFile(journalFile_, windows1252ToUtf8(work.journal));
             work.state.journalBytes = tapeLength();
         }
     } catch (const std::system_error& failure) {
-        // A failed tape write refuses the command before the state file is touched.
+        // A failed tape write refuses the command before the state file is touched; part of the
+        // lines may have been printed.
+        takeBackLines(journalFile_, lengthBefore);
         return Refusal{error::FileOpen, failure.what()};
     }
     try {
         if (work.state != state_)
             saveState(stateFile_, work.state, countersDiffer(work.state, state_));
     } catch (const std::system_error& failure) {
+        // Taken back now: noteRefusal records the whole tape's length, these lines included.
+        takeBackLines(journalFile_, lengthBefore);
         return Refusal{error::FiscalMemory, failure.what()};
     }
     // Adopted only after both files are written.
@@ -123,6 +154,8 @@
 void VirtualHkaEngine::noteRefusal(std::string_view command, const Refusal& refusal)
 {
     try {
+        // Lines that commit could not take back must go before the length is recorded anew.
+        cutUncompletedTape();
         appendToFile(journalFile_, windows1252ToUtf8(journal::refusalLine(command, refusal)));
         // The note's length is saved at once so that cutUncompletedTape keeps it.
         state_.journalBytes = tapeLength();
